In tuning files whose table entries store their own identifiers, two entries can carry the same one, which leaves another identifier with no entry. Today this goes unreported. `Find` still succeeds for the missing identifier with an empty entry, or, once the entries are re-read from the file, with whatever stands at the start of the table, so a module could load the wrong tuning values.

Make `Find` refuse such an identifier with an error naming it, in both cases. Warn about each repeated identifier during the read. The later entry should still win, and the replaced one should no longer count towards duplicate groups.

`ReadTable` has two ways to choose the row for an entry. In positional formats the row is the round number, so rows cannot collide. In the other formats the row is the identifier stored at the start of the entry, and the only check before the entry is loaded is that this identifier is usable. Nothing asks whether an earlier entry already took the row.

A repeat therefore has two effects. The later entry overwrites the earlier one without a word, because `lookup[id].Position` is set again and the same `entries[id]` goes through `Init` and `Load` a second time. There are also exactly as many rounds as valid identifiers, so a repeat always leaves at least one row that no entry fills. An identifier outside the valid range, which is skipped with `continue`, leaves such a row too.

`Find` does not know about unfilled rows. While the entry array exists, it copies `ID`, `Data`, `Size` and the rest from `entries[id]` and returns true. For an unfilled row that is an entry with null `Data` and a `Size` of 0, presented as a success. The caller finds out later, if at all, when it tries to read from it.

The re-read path is worse. Once the entries are gone, `Find` takes `lookup[id].Position` and passes it to `Load`. An unfilled row probably still has its initial `Position` of 0, and 0 is a perfectly good position: the first entry of the table stands there. The caller asks for one identifier and is handed the block of another, with a true result and no message.

Take a table of three entries of 16 bytes each, storing the identifiers 1, 2 and 2. Row 1 gets position 0, and row 2 first gets 16 and then 32. Row 3 is never filled. Under the present lines `Find` for identifier 3 returns true with an empty entry while the array exists, and after that it decodes the entry at position 0, which stores identifier 1. With the new lines both calls return false and log that there is no entry with ID 3, while identifier 2 still resolves to the entry at 32.

For the array case I need to tell a filled row from an unfilled one. `ReadTable` calls `entry.Init(this)` on each row before loading it, and `Init` sets `Table`, so a null `Table` on the source entry means that the read never reached that row. I prefer this to testing `Data` or `Size`, because a real entry might legitimately describe an empty block.

For the re-read case only the lookup row is left. I could store a special `Position` in unfilled rows, but the lookup rows are available to callers through `GetSymbolLookup` and `GetDataLookup`, and a magic value there would change what they see. The file itself holds the answer: an entry in these formats starts with its identifier. Reading those four bytes at the row's position and comparing them with the requested identifier settles the question without new state. If the first entry did store the requested identifier, the row would have been filled, so the comparison cannot miss an unfilled row.

That small read has to look in the right table. In a file without a data table, data identifiers name symbol entries, so `decodeAsSymbol` must choose the table offset as well as the decoding. I compute it before both paths, which also lets the error message name the table that was really searched. The read goes into a local array and allocates nothing, and it happens between the two `FileReference` calls so that the file is open. The refusal has to give that reference back before it returns.

If the four bytes cannot be read, for instance because the file has changed on disk, I do not want `Find` to claim that the identifier is missing. The helper then returns false and the normal `Load` runs, so that failure is still handled and reported where it is today.

The repeat itself should be reported where it happens, with the identifier and both positions. I considered keeping the first entry, which is what the definition table does with repeated structures, but here the last entry wins today and a file that loads should keep giving the same values. I therefore keep that rule and log a warning, not an error, because the read goes on and can still succeed. This needs a record of which rows this particular read has filled. `Table` is not enough for that, since `ReadTable` also accepts arrays from its caller, which may have been used before. I put the flag beside the existing counter in the same scratch block, so the number of allocations stays the same.

The duplicate groups have a related fault. Every loaded entry raises the counter of its `DuplicateID`, including an entry that is replaced later. If both entries with identifier 2 in the example have a `DuplicateID` of 2, that counter reaches 2 and `duplicateCount` ends at 2, which means one group with a single row in it. With the new lines the replaced entry takes its count back, the counter ends at 1, no group is made, and `duplicateCount` stays at 1. A repeat that shares with a third, different row still forms its group properly. The decrement is safe for a `DuplicateID` of 0 as well, because slot 0 was raised in the same way and is cleared before numbering.

The replaced entry may own a `Module` and, in file mode, its `Data`. `Init` is documented as clearing `Data`, and whether it or `Load` frees what was there still has to be checked. I avoid depending on that by destroying the entry and constructing a fresh one in place before `Init` runs. Both the warning and the decrement need the old lookup row, so this must come before `Position` is overwritten.

The checks in `Find` apply only where identifiers are stored. In positional formats there is no identifier at the start of an entry to compare, and repeats cannot occur, so `Find` keeps its present behaviour there. `ReadPointerEntry` already returns false with its own message when `Find` refuses an identifier, so a pointer to a missing entry now fails at that point, with the more specific message logged first.

Tests should load a table with stored identifiers 1, 2 and 2 and check one warning, a successful load, identifier 2 resolving to the later entry, and a false result with the new error for identifier 3. The same lookups belong in file mode after `FreeEntryData`, where the file's reference count must be the same before and after the refused call. Another case should give the two repeated entries the same `DuplicateID` and expect a duplicate count of 1. A file without a data table should refuse a missing data identifier through the symbol table, and an undamaged file should log none of the new messages.

@@ -72,20 +72,27 @@
     void operator()(void* block) const { VornFree(block, VornTagRelease); }
 };
 
+// What the read of one table notes about one identifier.
+struct IdentifierUse
+{
+    uint32_t Sharers; // entries whose DuplicateID names it; its group once groups are numbered
+    bool Filled;      // an entry of this read stands in its row
+};
+
 // Identifiers named by more than one entry become groups 1, 2, ... counted into duplicateCount;
 // identifier 0 stands for no entry and never gets a group. Rewrites each lookup row's
 // identifier to its group.
-void NumberDuplicateGroups(uint32_t* counters, size_t counterCount,
+void NumberDuplicateGroups(IdentifierUse* uses, size_t useCount,
                            ParameterFileSymbolTable::EntryData* lookup, unsigned int count,
                            unsigned int& duplicateCount)
 {
-    counters[0] = 0;
-    for (size_t i = 1; i < counterCount; ++i)
-        counters[i] = counters[i] > 1 ? duplicateCount++ : 0;
+    uses[0].Sharers = 0;
+    for (size_t i = 1; i < useCount; ++i)
+        uses[i].Sharers = uses[i].Sharers > 1 ? duplicateCount++ : 0;
     lookup[0].Duplicate = 0;
     for (size_t id = 1; id <= count; ++id) {
         if (lookup[id].Duplicate != 0)
-            lookup[id].Duplicate = counters[lookup[id].Duplicate];
+            lookup[id].Duplicate = uses[lookup[id].Duplicate].Sharers;
     }
 }
 
@@ -110,6 +117,45 @@
     }
     id = stored;
     return true;
+}
+
+// The entry at pos stores an identifier that an earlier entry of the table, the one of row, has
+// stored already. The later entry takes the row: reports that, takes the earlier entry out of
+// the count of its duplicate group, and releases what it owns.
+void DropEarlierEntry(ParameterFileSymbolTableEntry& entry,
+                      ParameterFileSymbolTable::EntryData const& row, IdentifierUse* uses,
+                      unsigned int id, unsigned int pos, bool isSymbol, IParameterLoggingAPI* log)
+{
+    ParameterLogging::Write(log, ParameterLogging::LogWarning,
+                            "Entry ID %u is repeated in %s table: the entry at position %u "
+                            "replaces the one at position %u\n",
+                            id, isSymbol ? "symbol" : "data", pos,
+                            static_cast<unsigned int>(row.Position));
+    --uses[row.Duplicate].Sharers;
+    entry.~ParameterFileSymbolTableEntry();
+    new (&entry) ParameterFileSymbolTableEntry();
+}
+
+// Below 6.0.0: whether the entry at pos of the table at tableOffset in file stores another
+// identifier than id. False also when the file cannot be read: the read of the whole entry
+// then fails in its own way.
+bool StoresOtherId(ParameterBinaryFile* file, unsigned int tableOffset, unsigned int pos,
+                   unsigned int id, IParameterLoggingAPI* log)
+{
+    unsigned char bytes[sizeof(uint32_t)] = {};
+    if (!file->Read(bytes, tableOffset, pos, sizeof(bytes), 1))
+        return false;
+    ParameterByteReader reader(bytes, sizeof(bytes), 1, log);
+    uint32_t stored = 0;
+    return reader.ReadU32(stored) && stored != id;
+}
+
+// Reports a search for an identifier within the table's range that no entry stores.
+void LogMissingEntry(bool isSymbol, unsigned int id, IParameterLoggingAPI* log)
+{
+    ParameterLogging::Write(log, ParameterLogging::LogError,
+                            "Find: No entry with ID %u in %s table\n", id,
+                            isSymbol ? "symbol" : "data");
 }
 
 } // namespace
@@ -318,13 +364,13 @@
     if (entries == nullptr || lookup == nullptr)
         return false;
 
-    // Stored identifiers run from 1 to count; positions from 0 to count - 1. One counter per
-    // identifier that a DuplicateID may name.
+    // Stored identifiers run from 1 to count; positions from 0 to count - 1. One record per
+    // identifier that an entry may have or a DuplicateID may name.
     bool const positional = m_layout.positionalIds;
-    size_t const counterCount = positional ? count : static_cast<size_t>(count) + 1;
-    std::unique_ptr<uint32_t, VornBlockDeleter> const counters(static_cast<uint32_t*>(
-        VornCalloc((counterCount != 0 ? counterCount : 1) * sizeof(uint32_t), VornTagAllocData)));
-    if (counters == nullptr) {
+    size_t const useCount = positional ? count : static_cast<size_t>(count) + 1;
+    std::unique_ptr<IdentifierUse[], VornBlockDeleter> const uses(static_cast<IdentifierUse*>(
+        VornCalloc((useCount != 0 ? useCount : 1) * sizeof(IdentifierUse), VornTagAllocData)));
+    if (uses == nullptr) {
         ParameterLogging::Write(log, ParameterLogging::LogError,
                                 "Failed to allocate entry/lookup tables\n");
         return false;
@@ -341,20 +387,24 @@
             if (id == 0)
                 continue;
         }
+        ParameterFileSymbolTableEntry& entry = entries[id];
+        // Only stored identifiers can repeat; the last entry that stores one keeps the row.
+        if (uses[id].Filled)
+            DropEarlierEntry(entry, lookup[id], uses.get(), id, pos, isSymbol, log);
         lookup[id].Position = pos;
-        ParameterFileSymbolTableEntry& entry = entries[id];
         entry.Init(this);
         if (!entry.Load(buffer, m_fileName, m_file, length, pos, dataOffset, modeTable, isSymbol,
                         id))
             return false;
         // A DuplicateID beyond the table names no entry: the block is treated as not shared
         // (the entry has reported the value).
-        uint32_t const duplicate = entry.DuplicateID < counterCount ? entry.DuplicateID : 0;
-        ++counters.get()[duplicate];
+        uint32_t const duplicate = entry.DuplicateID < useCount ? entry.DuplicateID : 0;
+        ++uses[duplicate].Sharers;
         lookup[id].Duplicate = duplicate;
-    }
-
-    NumberDuplicateGroups(counters.get(), counterCount, lookup, count, duplicateCount);
+        uses[id].Filled = true;
+    }
+
+    NumberDuplicateGroups(uses.get(), useCount, lookup, count, duplicateCount);
     if (duplicateCount >= 2) {
         duplicates = new (std::nothrow) PList<DupObjInfo*>[duplicateCount];
         if (duplicates == nullptr) {
@@ -396,10 +446,20 @@
         return false;
     }
 
+    // Without a data table, data identifiers name symbol entries, which decode as such.
+    bool const decodeAsSymbol = isSymbol || !m_hasDataTable;
+    // Where entries store their identifiers, a damaged table may hold no entry for this one.
+    bool const mayBeMissing = !m_layout.positionalIds;
+
     ParameterFileSymbolTableEntry* entries = Side(isSymbol).entries;
     if (entries != nullptr) {
+        ParameterFileSymbolTableEntry const& source = entries[id];
+        // The read sets Table in each row that it fills.
+        if (mayBeMissing && source.Table == nullptr) {
+            LogMissingEntry(decodeAsSymbol, id, Logger());
+            return false;
+        }
         // A view of the table's entry: it shares Data and owns nothing.
-        ParameterFileSymbolTableEntry const& source = entries[id];
         entry.Init(this);
         entry.ID = source.ID;
         entry.DuplicateID = source.DuplicateID;
@@ -418,10 +478,16 @@
     if (lookup == nullptr || m_file == nullptr)
         return false;
     FileReference(1);
+    unsigned int pos = lookup[id].Position;
+    // The row of a missing entry leads to the table's start, where another identifier's entry
+    // stands.
+    if (mayBeMissing &&
+        StoresOtherId(m_file, Side(decodeAsSymbol).offset, pos, id, Logger())) {
+        FileReference(-1);
+        LogMissingEntry(decodeAsSymbol, id, Logger());
+        return false;
+    }
     entry.Init(this);
-    unsigned int pos = lookup[id].Position;
-    // Without a data table, data identifiers name symbol entries, which decode as such.
-    bool const decodeAsSymbol = isSymbol || !m_hasDataTable;
     bool const loaded = entry.Load(nullptr, m_fileName, m_file, 0, pos, m_dataOffset, m_modeTable,
                                    decodeAsSymbol, id);
     FileReference(-1);
